Text from a host that stores accents separately loses them on the way to Windows-1252. "Café" written as a plain "e" followed by the combining acute accent U+0301 comes out as "Cafe?", although the code page has a byte for "é".

A letter followed directly by a combining mark should become the single accented letter wherever Windows-1252 has one, including Š, Ž and Ÿ and their small forms. The result is then one byte where two are written today. Pairs without such a letter, and malformed UTF-8, should keep giving what they give now.

Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are correct UTF-8 and look the same on screen, and text taken from macOS file names, for example, is often in the second form. A converter to a one-byte code page should treat them as the same letter.

Utf8ToAnsi handles only the first form today. Its loop decodes one code point, passes it to ToAnsi and appends the resulting byte, with no regard for what came before. ToAnsi knows the values below 0x80, the values 0xA0 to 0xFF and the entries of kHigh. A combining mark such as U+0301 is none of these, so it becomes a question mark, even though the letter and the mark together have a byte of their own.

"Café" in the decomposed form shows this. Its bytes are 43 61 66 65 CC 81. The first four are copied as "Cafe". CC is a two-byte lead, its payload is 0x0C, and with 81 it builds 0x301, for which ToAnsi returns '?'. The result is the five bytes "Cafe?". With the new lines, U+0301 meets the "e" that has just been written, the pair is found to be U+00E9, and the last byte is replaced. The result is 43 61 66 E9, which is also what the precomposed spelling gives.

The loss reaches real data. The control converts command parameters with this function, and the simulator converts user-defined fields and screening URLs with it. Nothing signals the loss, because conversion never fails by design and a question mark is its only trace.

I consider full Unicode normalization first and reject it. It needs large tables or a library, and nearly all of its results would end as question marks in this code page anyway. The target has a small, fixed set of accented letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One short table, kMarks, therefore describes the whole need.

Each row of kMarks holds a mark, the plain letters it can follow and the accented letters in the same order. I store the accented letters as Unicode code points and not as code page bytes, so that kHigh remains the one place in the conversion that knows where the letters in 0x80 to 0x9F live. "Y" followed by U+0308 shows the path: Compose returns U+0178, and ToAnsi finds it in the last slot of kHigh and gives 0x9F. Today the same input gives "Y?".

The other choice is whether to look ahead or to look back. Looking ahead means decoding a second character after each letter and then deciding whether to consume it, which complicates the handling of the input's end and of malformed bytes. Looking back needs only out.back(). An ASCII letter at the end of the output can come only from that same letter in the input, because ToAnsi turns every other code point into a byte of 0x80 or more, a non-letter or '?'. The output already holds all the context that is required.

Looking back also settles the awkward sequences. If a malformed byte stands between the letter and the mark, the last output byte is '?', which is in no row, so the mark becomes a question mark as before. If a second mark follows a composed letter, the last byte is the accented letter, which is in no row either. "e" followed by two acute accents therefore gives E9 and one question mark, where it gives "e??" today. A mark at the very start of the text has no letter before it, so the loop must check out.empty() before it calls out.back().

Pairs that the code page lacks stay as they are. "e" followed by the caron U+030C finds the caron's row, but "e" is not among its letters, so Compose returns 0 and the mark is converted alone, giving "e?". I keep the plain letter there because it is still the most readable result. A mark that has no row at all takes the same route.

The loop body is already long, and it repeats the same question-mark branch for a bad lead byte and for a sequence that fails a later check. Adding composition to it would mix three concerns. I therefore move the decoding into DecodeUtf8, which returns the length of the sequence or 0 if the bytes are not valid. The loop then has one malformed case and one valid case, and composition belongs only to the valid one.

That move must not change which input counts as valid. DecodeUtf8 receives the rest of the text from i on, so comparing len with in.size() there means the same as comparing i + len with the full size. The payload mask, the continuation check, the minimum for each length, the surrogate range and the upper limit 0x10FFFF carry over as they are. The caller still skips a single byte on failure, so a text cut off after E2 82 still gives two question marks.

The cost is small. Compose compares the code point with eight marks and searches a string of at most twelve letters only when one matches. The output can only become shorter than before, so the existing reserve remains sufficient. Any caller that measures the converted text sees one byte for a composed pair instead of two, and that is the intended difference.

The tables depend on position, so a misplaced letter would silently give the wrong accent. A test should therefore run through all the pairs in kMarks and compare each result with the conversion of the precomposed letter. That covers the letters in 0x80 to 0x9F as well, which are the easiest to get wrong because they go through kHigh.

Beyond that, a test should pin down the boundaries: a mark at the start of the text, a mark after a malformed byte, two marks after one letter, and "e" with a caron. The malformed cases deserve a check of their own because the decoder moves: C0 80, an encoded surrogate and a truncated E2 82 should each give one question mark per byte, as they do now. The existing conversion tests should pass untouched, unless one of them deliberately expects a question mark for a composable pair, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a one-byte code page, and compares code page text without regard
  * to case. Both directions share the kHigh table: AnsiToUtf8 indexes it by byte, while ToAnsi
  * searches it for the code point. Conversion never fails; whatever cannot be decoded or
- * represented becomes a question mark.
+ * represented becomes a question mark. A letter followed by a combining mark is written as the
+ * single accented letter if the code page has it.
  */
 #include "platform/base/text.h"
 
@@ -20,6 +21,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and the accented letters they form, in the
+// same order. Only letters that the code page holds are listed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Code points 0x80 to 0x9F count only if kHigh lists them: U+0081 keeps its byte, U+0080 becomes
 // '?'.
 char ToAnsi(char32_t cp)
@@ -30,6 +51,18 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that base and the combining mark form, or 0 if kMarks has no such pair.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t pos = row.bases.find(base);
+        return pos == std::string_view::npos ? U'\0' : row.composed[pos];
+    }
+    return U'\0';
 }
 
 // Three bytes are the most needed, since the callers' values come from kHigh or a single byte.
@@ -46,6 +79,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the character at the start of in, which must not be empty. Returns its length in bytes,
+// or 0 if the bytes there are not valid UTF-8; cp is meaningful only if the length is not 0.
+std::size_t DecodeUtf8(std::string_view in, char32_t& cp)
+{
+    auto b = static_cast<std::uint8_t>(in[0]);
+    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an
+    // impossible lead byte.
+    const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > in.size())
+        return 0;
+    // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 leaves 2, and 82
+    // AC then build 0x20AC.
+    cp = len == 1 ? b : b & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        auto c = static_cast<std::uint8_t>(in[k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. kMin is indexed by length:
+    // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
 }
 
 }  // namespace
@@ -67,39 +127,22 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        auto b = static_cast<std::uint8_t>(in[i]);
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or an
-        // impossible lead byte.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(in.substr(i), cp);
         // Only one byte is skipped, so decoding can resume at the next character. A text cut off
         // after E2 82 gives two question marks.
-        if (len == 0 || i + len > in.size()) {
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 leaves 2, and 82
-        // AC then build 0x20AC.
-        char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<std::uint8_t>(in[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by length: C0 80 decodes to 0, below the two-byte minimum 0x80, and is
-        // refused.
-        if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToAnsi(cp);
+        // A plain letter at the end of out is always the character just before this one, so a
+        // mark can still join it: e and U+0301 become E9.
+        const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = ToAnsi(letter);
+        else
+            out += ToAnsi(cp);
         i += len;
     }
     return out;
